A data row in the catalogue tests names the channel list that it checks. If that name is misspelt, the lookup quietly uses the reserve list. The test then compares the wrong rows, and it either passes without checking what it claims or fails with a message about a label or a count instead of the name.

A misspelt list name in a data row should fail that row and report the name. An unknown name used anywhere else in these tests should stop the run with a clear message. The five existing names must keep selecting their own lists, and tests should pin this down.

The problem is in `listNamed`. It compares the name with "tv", "radio", "cameras" and "elite", and returns `c.reserve` for anything else. The string "reserve" is never compared at all. The reserve list is therefore both a legitimate answer and the answer to every mistake, and a caller has no means of telling the two apart. The comment above the function even describes this behaviour, so the weakness is known but still open.

The worst effect is in `serverGroups`, because that test compares rows with one another and not with a fixed expected value. Take the group built with `places("cameras", {9, 10})` and suppose that the name is typed as "camera". Today both places resolve to rows 9 and 10 of the reserve list. `Catalogue.h` says that a target is either a stream locator or an elite page's file name, and the reserve list belongs to the elite channels window. Its targets are therefore probably bare file names, which give a URL without a host. Two empty hosts are equal, so the group would pass without looking at a single camera.

In the other data-driven tests, a wrong name more often produces a confusing failure. `rows` would compare a reserve label with the label of a stream row, and whoever reads the output would suspect the catalogue and not the data row. In `counts`, the name "reserv" selects the reserve list today, so the size comparison runs against the intended list by luck and the misspelling goes unnoticed. With the new lookup, "reserv" finds nothing, and the row fails with that name as its message.

I want the lookup itself to be able to say that there is no such list. `findList` returns a pointer, compares all five names explicitly and gives `nullptr` for anything else. This leaves one place that knows the names, and the mapping for the five correct names is exactly what it is today. The comparison stays exact, so "TV" or "radio " with a trailing space is also unknown. Accepting near misses would only hide mistakes of the same sort.

`listNamed` keeps its signature and still returns a reference, because many expressions use its result directly, such as `listNamed(list).at(std::size_t(row)).label`. Changing all of them to work with a pointer would make the tests harder to read and gain little. It now calls `findList` and ends the run through `qFatal` when the pointer is null. The message quotes the unknown name, so the cause is plain even when the call comes from a helper such as `locator`, which probably goes through `listNamed` as well.

Relying on `qFatal` alone would be the shorter solution, but it aborts the whole executable. One typing error in one data row would then cost the results of every test that comes after it. `QVERIFY2` fails just the current data row and lets the run continue. It cannot do this from inside `listNamed`, because the macro returns without a value and `listNamed` has to return a reference. The check therefore belongs in the test functions that fetch a list name from their data.

Those functions are `counts`, `rows`, `mixedScripts`, `elitePages` and `serverGroups`. Each of them checks the name before its first use of the list, with the name as the failure text. `serverGroups` has to go through the whole group, since every `Place` carries its own name and a group can be joined from several lists. The check also has to come before `host` is computed, because otherwise a bad first place would reach the fatal path and not the ordinary failure.

The abort remains useful as a second line of defence. A future test might fetch a list name and forget the check, or a literal name inside a test body might be mistyped. In either case the run stops at the lookup, so the old fallback cannot return unnoticed. No correct name reaches that branch, so tests that spell their lists properly behave as they do now.

The lookup now carries a promise of its own, so it deserves direct tests. `listNames` checks that each of the five names gives the address of the matching member of `builtInCatalogue()`. Comparing addresses is stricter than comparing contents, and it works because the function returns a reference, probably to one fixed object. This test would catch two names that are swapped inside `findList`.

`unknownListNames` covers the other direction with an empty name, "TV", "camera", "reserv" and "radio " with a trailing space. Under the present lookup each of these selects the reserve list, and under the new one each gives `nullptr`. "reserv" is the case I care about most, because it shows that the reserve list now has to be asked for by its full name. The fatal branch gets no test, since running it would end the test program itself.

@@ -35,15 +35,24 @@
 // A port is written, its value ours to choose.
 constexpr int kAnyPort = -2;
 
-// Any name other than the first four falls through to the reserve list, so a misspelt list name in
-// a data row quietly tests reserve rows instead of failing.
+// The list with this exact name, or null when there is none. Tests that take a list name from
+// their data check it here first, so a misspelt name fails its own data row.
+const ChannelList* findList(const QString& name) {
+  const Catalogue& c = builtInCatalogue();
+  if (name == QLatin1String("tv")) return &c.tv;
+  if (name == QLatin1String("radio")) return &c.radio;
+  if (name == QLatin1String("cameras")) return &c.cameras;
+  if (name == QLatin1String("elite")) return &c.elite;
+  if (name == QLatin1String("reserve")) return &c.reserve;
+  return nullptr;
+}
+
+// The list with this name, for names already known to be right. An unknown name ends the whole
+// run, since no list could stand in for it without testing the wrong rows.
 const ChannelList& listNamed(const QString& name) {
-  const Catalogue& c = builtInCatalogue();
-  if (name == QLatin1String("tv")) return c.tv;
-  if (name == QLatin1String("radio")) return c.radio;
-  if (name == QLatin1String("cameras")) return c.cameras;
-  if (name == QLatin1String("elite")) return c.elite;
-  return c.reserve;
+  const ChannelList* list = findList(name);
+  if (list == nullptr) qFatal("No channel list is named \"%s\"", qPrintable(name));
+  return *list;
 }
 
 // Parses the row's target in strict mode, so characters QUrl would otherwise fix up leave the
@@ -95,6 +104,30 @@
 class CatalogueTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Each name finds its own list; addresses are compared, so equal contents would not be enough.
+  void listNames() {
+    const Catalogue& c = builtInCatalogue();
+    QVERIFY(findList(QStringLiteral("tv")) == &c.tv);
+    QVERIFY(findList(QStringLiteral("radio")) == &c.radio);
+    QVERIFY(findList(QStringLiteral("cameras")) == &c.cameras);
+    QVERIFY(findList(QStringLiteral("elite")) == &c.elite);
+    QVERIFY(findList(QStringLiteral("reserve")) == &c.reserve);
+  }
+
+  void unknownListNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("capitals") << "TV";
+    QTest::newRow("singular") << "camera";
+    QTest::newRow("cut short") << "reserv";
+    QTest::newRow("trailing space") << "radio ";
+  }
+  // A near miss finds no list at all, and in particular not the reserve list.
+  void unknownListNames() {
+    QFETCH(QString, name);
+    QVERIFY(findList(name) == nullptr);
+  }
+
   // Row counts exclude the blank row 0, which counts() adds back when it compares sizes.
   void counts_data() {
     QTest::addColumn<QString>("list");
@@ -109,6 +142,7 @@
   void counts() {
     QFETCH(QString, list);
     QFETCH(int, rows);
+    QVERIFY2(findList(list) != nullptr, qPrintable(list));
     const ChannelList& l = listNamed(list);
     // A list with 27 stream rows must hold 28 entries; one row added or dropped anywhere fails
     // here first.
@@ -264,6 +298,7 @@
     QFETCH(int, port);
     QFETCH(Kind, kind);
     QFETCH(QString, path);
+    QVERIFY2(findList(list) != nullptr, qPrintable(list));
     // Both sides are compared as UTF-8 bytes, so any code point that differs, such as a Latin
     // lookalike letter, fails.
     QCOMPARE(listNamed(list).at(std::size_t(row)).label.toUtf8(), label.toUtf8());
@@ -322,6 +357,7 @@
     QFETCH(QString, list);
     QFETCH(int, row);
     QFETCH(QString, letters);
+    QVERIFY2(findList(list) != nullptr, qPrintable(list));
     QCOMPARE(scripts(listNamed(list).at(std::size_t(row)).label), letters);
   }
 
@@ -398,6 +434,7 @@
     QFETCH(int, row);
     QFETCH(QString, label);
     QFETCH(QString, page);
+    QVERIFY2(findList(list) != nullptr, qPrintable(list));
     const ChannelRow& actual = listNamed(list).at(std::size_t(row));
     QCOMPARE(actual.label.toUtf8(), label.toUtf8());
     // The target is compared as plain text; no parsing is done on these page names.
@@ -439,6 +476,8 @@
   }
   void serverGroups() {
     QFETCH(Places, group);
+    // Every place carries its own list name, so all of them are checked before any is looked up.
+    for (const Place& p : group) QVERIFY2(findList(p.first) != nullptr, qPrintable(p.first));
     // The first place in the group gives the host that every other place, itself included, must
     // match.
     const QString host = locator(group[0].first, group[0].second).host();
